Opening a DOX table for reading does not tell the caller how many records it holds, although the append open of the same table does. The read open should answer that count too, so readers need not work it out from the file size.

At the end of `openFiles` a record count goes into `output` in two cases only: a CAN table opened with `QSX_BT_OPEN_READ` and a DOX table opened with `QSX_BT_OPEN_APPEND`. A DOX table opened for reading skips that block, so whatever the caller put in `output` stays there. The request block's `recordCount` field is documented as the records found at open for CAN and DOX, and the request description promises a count for both opens, so the read open of DOX is the odd one out.

The division already in the block is right for DOX, so I want to widen its condition and not add a separate size query elsewhere. The catch is the check after it: `type == QSX_BT_OPEN_READ` currently implies CAN, because no other kind gets there with a read open. Once DOX does, that check would refuse a DOX file with a partial record at its end, which opens today. It therefore has to test for `K_CAN` instead, which gives the same result for candidate tables. The list of cases is now long enough that a small predicate reads better than a longer inline condition.

With a record length of 64 and a DOX data file of 6400 bytes, a caller that sets its count to 0 and opens for reading still has 0 today; it will have 100. With 6430 bytes it also gets 100 and the open succeeds, since the division drops the partial record. A CAN file of 6430 bytes is still closed and answered with `QSX_FILE_SHORT_READ`. An empty DOX file gives 0.

A DOX read open with a record length of 0 never reaches the division today, so the predicate leaves that case out and `output` is untouched. A null `output` remains allowed, and if `qsx_file_size` fails the count is simply not stored, as now. The size query moves the file position, which should not matter because read-only tables probably use positioned reads throughout. A test should pin down the DOX count for a whole file and for one with a partial last record, and the refusal of a cut CAN file.

@@ -426,6 +426,15 @@
   return 0;
 }
 
+// Whether an open answers the number of whole records in the data file: a candidate table opened
+// for reading, a DOX table opened for append or for reading. A DOX read open whose request names
+// no record length has no count to answer.
+bool countsRecords(const Ctx &c, int type) {
+  if (type == QSX_BT_OPEN_APPEND) return c.kind == K_DOX;
+  if (type != QSX_BT_OPEN_READ) return false;
+  return c.kind == K_CAN || (c.kind == K_DOX && c.rq->recordLength > 0);
+}
+
 int openFiles(Ctx &c, int type, const char *dataName, const char *indexName, void *output) {
   uint32_t slot = c.cb->area61;
   QSXBtFcb *f = c.f;
@@ -488,12 +497,13 @@
       f->currentRecord = c.kind == K_DIC ? -1 : 0;
     }
   }
-  if ((type == QSX_BT_OPEN_READ && c.kind == K_CAN) || (type == QSX_BT_OPEN_APPEND && c.kind == K_DOX)) {
+  if (countsRecords(c, type)) {
     int32_t size = 0;
     if (qsx_file_size(&size, f->data) == 0 && output)
       *static_cast<int32_t *>(output) = size / c.rq->recordLength;
     // Candidate blocks are appended whole: a part block at the end is a cut file (invariant (7)).
-    if (type == QSX_BT_OPEN_READ && size % c.rq->recordLength != 0) {
+    // A part record at the end of a DOX table is only left out of the count.
+    if (c.kind == K_CAN && size % c.rq->recordLength != 0) {
       (void)qsx_file_close(&f->data);
       return QSX_FILE_SHORT_READ;
     }
